Some valid CSO images fail to convert because of their last block. When a CSO index counts in units larger than one byte, its closing entry can be rounded down, so the last block really ends up to one unit minus one byte later than the index says. Today we take the entry literally: the last sector is decoded from cut-off data, or a short last block is refused as a broken index. Such images should convert completely. Images that convert today must give the same output, and a file that ends before its closing entry must still fail.

The index of a CSO image stores positions shifted right by `shift_`, and `position` undoes that by masking off `kCsoStoredFlag` and shifting left. Every position that comes out is therefore a multiple of `1 << shift_`. With a shift of 0 the unit is one byte and nothing is lost. With any larger shift, a position that is not a multiple of the unit cannot be represented at all.

For all blocks except the last, this does no harm. `end(i)` is `position(i + 1)`, which is the start of the next block, and the next block has to begin on a representable position. The data of block i therefore lies completely before that position, possibly followed by some padding. The end can be too generous, but it cannot be too short.

The last block is different, because no block follows it. Entry i + 1 is then the closing entry, which only marks where the data stops. An encoder that pads before each block has no need to pad after the last one. If it shifts the final file position right, the low bits disappear and the closing entry points up to `(1 << shift) - 1` bytes before the real end. The present `end` treats that rounded value as exact.

There are two consequences. If the rounded end is still past the start, `valid` accepts the block, but `decodeBlock` passes only `end - start` bytes to the inflater, so the tail of the DEFLATE stream is missing. If the last block is shorter than one unit, the rounded end can equal the start. Then `end(i) > start(i)` is false, the block does not count as usable, and the conversion probably ends with `kBadCsoIndex`.

Take an image of one block with a shift of 4, so the unit is 16 bytes. The header takes 24 bytes and the two index entries take 8, so the block starts at byte 32 and its entry is 2. Suppose its compressed data is 40 bytes long. The file is then 72 bytes long, and 72 shifted right by 4 is 4, which reads back as 64. Today the inflater gets 32 of the 40 bytes and will normally run out of input before the sector is full.

Now make the compressed data 13 bytes long, which is realistic for a sector of zeros. The file ends at byte 45, the closing entry is 2, and it reads back as 32, which is also the start of the block. The present `valid` compares 32 with 32 and rejects the block, although all of its data is in the file.

The missing information is the file size, and `CsoIndex::read` already has it in `file_size` for its check that the index fits. I can compute the last end there once: the closing position plus one unit minus one byte, limited by the file size, and never less than the closing position itself. For the first example this is the smaller of 79 and 72, so 72, and all 40 bytes reach the inflater. For the second it is the smaller of 47 and 45, so 45, and the block has its 13 bytes.

The lower limit matters for truncated files. If the file stops before the closing position, taking the file size as the end would shrink the block to what happens to be there. By keeping the closing position in that case, `needed` still asks for bytes beyond the file, and `decodeBlock` still returns the short read error when `got` does not reach that far.

A simpler idea is to let the last block run to the end of the file. I prefer not to, because rounding can never hide a whole unit, and anything further away does not belong to the block. A file with a large trailer would otherwise make the last read arbitrarily long. Another idea is to retry with more input after a failed inflate, but that would not help the block that `valid` rejects first, and it would put an indexing rule into the decoder.

The upper bound in `valid` needs care. Today it limits `end - start` to `kCsoMaxBlock`, and with a large shift the extra bytes could push a last block over a limit that it meets now. I therefore keep the recorded end beside the real one and apply the limit to the recorded length. The subtraction is safe: both positions are multiples of the unit and the real end is less than one unit past the recorded one, so an end after the start implies that the recorded end is not before it. A closing entry below the last start is still refused.

A block now has a start, a recorded end, a usable end and a stored flag, and the usable end depends on whether it is the last block. I want that decided in one place, so the index will return a small `CsoBlock` value with `valid` and `needed` on it. `decodeBlock` then takes the block itself and no longer needs the index and a number. The span loop in `convertCsoRange` and the scan for `usable` ask the same value, so the range that is read and the range that is decoded cannot disagree.

Stored blocks keep their rule: `needed` is the start plus `kIsoSector`, whatever the index says about the end. They still benefit in one case. With a shift of 12 the unit is 4096 bytes, so an unpadded stored last block of 2048 bytes has a closing entry equal to its start, and it is refused today. With the usable end taken from the file size it becomes valid, and its 2048 bytes are copied as usual.

When the closing entry was padded and exact, the last block may now receive a few bytes that follow it. That is harmless, since the inflater fills exactly one sector and a stream that is complete within the recorded bytes produces the same sector with more input behind it. Blocks before the last already carry padding in the same way. With a shift of 0 the extra is zero bytes, so those images see the same ends as now.

Tests should build one-block images with a shift of 4 and no padding at the end, one whose stream crosses a unit and one that is shorter than a unit, and compare the ISO with the source sector. A stored last block with a shift of 12 covers the copy path. A padded image should give the same output as its unpadded twin. On the failing side, I would pin down a file cut before its closing position and a closing entry below the last start, since both must still be errors.

@@ -51,7 +51,7 @@
 constexpr uint64_t kCsoMaxSize = uint64_t(1) << 36;  // 64 GiB
 constexpr unsigned kCsoMaxShift = 16;
 constexpr uint32_t kCsoStoredFlag = 0x80000000u;
-constexpr uint64_t kCsoMaxBlock = 1048576;  // stored length of one block
+constexpr uint64_t kCsoMaxBlock = 1048576;  // length of one block as the index records it
 
 // Sectors converted per batch: one read (a run of stored sectors, or the data
 // of consecutive CSO blocks), one write of 2 MiB, one context check.
@@ -172,8 +172,10 @@
     return Status();
   }
 
-  // Inflates `len` bytes into exactly one 2048-byte sector; output beyond it
-  // is never produced, fewer bytes is an error.
+  // Inflates at most `len` bytes into exactly one 2048-byte sector; output
+  // beyond it is never produced, fewer bytes is an error. Input left over is
+  // ignored: it is the padding before the next block, or what follows the
+  // last one.
   Status sector(const unsigned char* data, size_t len, char* out) {
     inflateReset(&z_);
     z_.next_in = const_cast<Bytef*>(data);
@@ -196,8 +198,30 @@
   bool ready_ = false;
 };
 
+// One block of a CSO image as its index describes it; positions are bytes of
+// the file.
+struct CsoBlock {
+  uint64_t start = 0;
+  // The end that the index records: a whole number of index units.
+  uint64_t recorded = 0;
+  // Where the block's bytes may end: `recorded`, or for the last block up to
+  // one unit less a byte past it.
+  uint64_t end = 0;
+  bool stored = false;
+
+  // `start` and `recorded` are whole units and `end` is less than a unit past
+  // `recorded`, so an end after the start means that `recorded` is not before
+  // it. The limit holds for the recorded length alone.
+  bool valid() const { return end > start && recorded - start <= kCsoMaxBlock; }
+  // The end of the bytes that the block is made from.
+  uint64_t needed() const { return stored ? start + kIsoSector : end; }
+};
+
 // The CSO block index, held whole: entry i gives where block i starts, entry
-// i + 1 where it ends.
+// i + 1 where it ends. Entries count in units of 1 << shift bytes. A block
+// starts on a whole unit, so the end of every block but the last is exact or
+// includes padding; the closing entry may have been rounded down, and then
+// the last block goes on for less than one unit after it.
 class CsoIndex {
  public:
   static Result<CsoIndex> read(const File& in, int64_t blocks, unsigned shift) {
@@ -212,33 +236,40 @@
     if constexpr (std::endian::native == std::endian::big) {
       for (uint32_t& e : index.entries_) e = __builtin_bswap32(e);
     }
+    // What rounding may have cut off the last block, as far as the file has
+    // it. A file that stops before the closing entry keeps that entry as the
+    // end, so that decoding the block reports the short read.
+    const uint64_t closing = index.position(blocks);
+    const uint64_t unit = uint64_t(1) << shift;
+    index.last_end_ = std::max(closing, std::min(closing + unit - 1, file_size));
     return index;
   }
 
-  uint64_t start(int64_t i) const { return position(i); }
-  uint64_t end(int64_t i) const { return position(i + 1); }
-  bool stored(int64_t i) const { return entries_[size_t(i)] & kCsoStoredFlag; }
-  bool valid(int64_t i) const { return end(i) > start(i) && end(i) - start(i) <= kCsoMaxBlock; }
-  // The end of the bytes that block i is made from.
-  uint64_t needed(int64_t i) const { return stored(i) ? start(i) + kIsoSector : end(i); }
+  CsoBlock block(int64_t i) const {
+    const uint64_t recorded = position(i + 1);
+    const bool last = size_t(i) + 2 == entries_.size();
+    const bool stored = (entries_[size_t(i)] & kCsoStoredFlag) != 0;
+    return CsoBlock{position(i), recorded, last ? last_end_ : recorded, stored};
+  }
 
  private:
   uint64_t position(int64_t i) const { return uint64_t(entries_[size_t(i)] & ~kCsoStoredFlag) << shift_; }
 
   std::vector<uint32_t> entries_;
   unsigned shift_ = 0;
-};
-
-// Block b into one sector, from `got` bytes of the file read at `base`.
-Status decodeBlock(const CsoIndex& index, int64_t b, const std::vector<unsigned char>& span, uint64_t base,
-                   size_t got, Inflater& inflater, char* sector) {
-  if (index.needed(b) - base > got) return shortReadError("read");
-  const unsigned char* data = span.data() + (index.start(b) - base);
-  if (index.stored(b)) {
+  uint64_t last_end_ = 0;  // where the bytes of the last block may end
+};
+
+// One block into one sector, from `got` bytes of the file read at `base`.
+Status decodeBlock(const CsoBlock& block, const std::vector<unsigned char>& span, uint64_t base, size_t got,
+                   Inflater& inflater, char* sector) {
+  if (block.needed() - base > got) return shortReadError("read");
+  const unsigned char* data = span.data() + (block.start - base);
+  if (block.stored) {
     std::memcpy(sector, data, kIsoSector);
     return Status();
   }
-  return inflater.sector(data, size_t(index.end(b) - index.start(b)), sector);
+  return inflater.sector(data, size_t(block.end - block.start), sector);
 }
 
 // What one thread of a CSO conversion keeps between its tasks.
@@ -263,13 +294,13 @@
     return out.writeAllAt(w.sectors.data(), size_t((upto - first) * kIsoSector), uint64_t(first) * kIsoSector);
   };
   for (int64_t i = first; i < end;) {
-    const uint64_t base = index.start(i);
+    const uint64_t base = index.block(i).start;
     uint64_t top = base;
     int64_t count = 0;
     while (i + count < end) {
-      int64_t b = i + count;
-      if (index.start(b) < base) break;
-      uint64_t reach = std::max(top, index.needed(b));
+      const CsoBlock block = index.block(i + count);
+      if (block.start < base) break;
+      uint64_t reach = std::max(top, block.needed());
       if (count > 0 && reach - base > kCsoSpanLimit) break;
       top = reach;
       ++count;
@@ -277,7 +308,7 @@
     w.span.resize(size_t(top - base));
     auto got = in.readAt(w.span.data(), w.span.size(), base);
     for (int64_t k = 0; k < count; ++k) {
-      Status step = got.ok() ? decodeBlock(index, i + k, w.span, base, *got, w.inflater,
+      Status step = got.ok() ? decodeBlock(index.block(i + k), w.span, base, *got, w.inflater,
                                            w.sectors.data() + (i + k - first) * kIsoSector)
                              : Status(got.error());
       if (!step.ok()) {
@@ -300,7 +331,7 @@
   TRY_ASSIGN(CsoHeader header, readCsoHeader(in));
   TRY_ASSIGN(CsoIndex index, CsoIndex::read(in, total, header.shift));
   int64_t usable = 0;
-  while (usable < total && index.valid(usable)) ++usable;
+  while (usable < total && index.block(usable).valid()) ++usable;
 
   const int64_t tasks = (usable + kCsoTaskBlocks - 1) / kCsoTaskBlocks;
   std::vector<CsoWorker> workers(kCsoThreads);
